The throttle command's handler spells out its table of thruster group names and a nested search for the match before it gets to checking its arguments, which makes a short check hard to read. Finding the group by name should stand on its own, with accepted input and messages unchanged.

At present throttleCommand opens with a local table that pairs main, retro and hover with their THGROUP_TYPE values. It then declares level and a null group pointer, and runs a loop under an argument count test that sets the pointer when strcasecmp finds a match. Only after that comes the condition that decides whether the arguments are good. The reader has to follow an if, a for and another if to learn that group stays null for a wrong count or an unknown name.

I want the name lookup in a small function of its own, throttleGroup, which holds the table and returns a pointer to the matching entry's group, or null. The handler can then set group in one expression, with the count test choosing between the lookup and nullptr. sim::navmodeByName already works in a similar way, returning 0 for an unknown name. I keep a pointer as the result because THGROUP_MAIN is the first enumerator and has the value 0, so a plain THGROUP_TYPE could not use 0 to mean "not found". It also means that the check on !group stays as it is. Returning the address is safe because the table is static and outlives the call.

The order of the checks matters. The condition tests !group before it reads e.args[1], so a null group for any count other than two is what prevents an access past the end of args. The count test therefore has to stay in the initialiser. The loop can now stop at the first match instead of running on, which gives the same result because the three names are distinct.

With the arguments HOVER and 0.5, group points to THGROUP_HOVER both before and after, and the level is accepted. With main alone, or with left and 0.5, group is null both ways and the same error text is set. A test should pin down these three cases, plus a level of 1.5 with a valid name, which inRange still rejects.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// The thruster group the throttle command knows by this name (any case), or null.
+const THGROUP_TYPE* throttleGroup(const std::string& name) {
+    static const struct {
+        const char* name;
+        THGROUP_TYPE group;
+    } groups[] = {{"main", THGROUP_MAIN}, {"retro", THGROUP_RETRO}, {"hover", THGROUP_HOVER}};
+    for (const auto& g : groups)
+        if (!strcasecmp(name.c_str(), g.name)) return &g.group;
+    return nullptr;
+}
+
 // Whether a thruster of the group can push: thrust at full level, and a
 // tank with propellant to feed it.
 bool groupCanPush(VESSEL* vs, THGROUP_TYPE group) {
@@ -55,15 +66,8 @@
 
 // T throttle main|retro|hover LEVEL
 bool throttleCommand(const ScriptEvent& e, bool check, std::string& error) {
-    static const struct {
-        const char* name;
-        THGROUP_TYPE group;
-    } groups[] = {{"main", THGROUP_MAIN}, {"retro", THGROUP_RETRO}, {"hover", THGROUP_HOVER}};
     double level = 0;
-    const THGROUP_TYPE* group = nullptr;
-    if (e.args.size() == 2)
-        for (const auto& g : groups)
-            if (!strcasecmp(e.args[0].c_str(), g.name)) group = &g.group;
+    const THGROUP_TYPE* group = e.args.size() == 2 ? throttleGroup(e.args[0]) : nullptr;
     if (!group || !inRange(e.args[1], 0, 1, level)) {
         error = "throttle needs main, retro or hover and a level 0..1";
         return false;
